When a species that gets offspring lists a genome the population lacks, `Reproduction::reproduce` throws only on reaching that species. By then genome keys may have been handed out, random numbers drawn, the innovation tracker started on a new generation and the species' adjusted fitness overwritten, so a caller that catches the error holds a half-advanced engine. That failure should leave the key counter, the tracker, the random source and the species as they were. Breeding also sorts every member of a species although it reads just the elites and the parents; it should order no more than those. Successful runs must give the same offspring for the same seed.

`reproduce` mixes two jobs in one loop. For each species it works out what the species contributes, by ranking the members and counting elites and parents, and in the same pass it makes the genomes. Ranking is the step that can fail, because a member that the population lacks raises `std::out_of_range`. That failure can therefore arrive after earlier species have already been bred.

By that point a lot has changed. The adjusted fitness of every species is written before the offspring are even allotted, and `tracker.startGeneration()` runs before the loop begins. Inside the loop each child takes a key with `nextGenomeKey_++` and draws from `random`. The offspring themselves are lost with the exception, but these effects outlive the call.

Take two species, with the key counter at 11 and `elitism` at 1. The first is sound and is allotted three offspring; the second is allotted some too but lists a genome that is missing. Today the first species passes one elite and makes children 11 and 12, and only then does ranking the second species throw. The counter stands at 13, the random source has moved on and the tracker has forgotten the previous generation's splits. With planning done first, the same input throws with the counter still at 11 and no draw made.

The cure is to settle the plan for all species before touching anything that lasts. I introduce a small struct, `Brood`, which holds one species' best genomes, its elite count, its parent count and its number of children. `planBrood` fills it from the species, its member genomes and its allotted offspring. One pass builds every brood, and the breeding loop then walks the broods.

Another way would be to snapshot the counter, the tracker, the random source and the adjusted fitness, and restore them on an exception. That copies a whole random engine state and the tracker's split map in every generation to serve a rare failure, and it has to be kept complete whenever something new is changed. Doing the fallible work first needs no restoring. A separate scan for missing members would also work, but it would repeat the check that ranking already performs.

The writes to `adjustedFitness` have to move as well. They happen before `allotOffspring` today, although the allotment reads the local vector `adjusted` and not the species. I can therefore place them after the planning pass, directly before `tracker.startGeneration()`, without affecting any number.

The second weakness shows up once the plan is explicit. The loop ranks a species completely, yet it reads only `ranked[0 .. elites-1]` for the elites and `ranked[0 .. parents-1]` for the parents. Everything behind the larger of those two counts is put in order for nothing. Since `planBrood` knows both counts before it ranks, it can ask for exactly that many genomes.

So the ranking body becomes `bestByFitness`, which takes a `count`. It uses `std::nth_element` to bring the first `count` entries to the front and then sorts only those. I prefer this to `std::partial_sort`, which keeps a heap of the chosen entries; with a sizeable fraction of a species surviving, a linear selection followed by a short sort is probably cheaper. `rankByFitness` keeps its signature and asks for all the members, so it still returns the full ranking.

Consider a species of 500 members with 500 offspring, `elitism` 2 and `survivalThreshold` 0.2. It has 2 elites, 498 children and 100 parents. Today all 500 entries are sorted unless they already come in order. In the new form 100 entries are selected and sorted, and the other 400 are only known to rank behind them. If the same species were allotted 2 offspring, both would be elites, no child would be made, and `planBrood` would ask for just 2 genomes.

Selecting before sorting is safe only because the order has no ties. The comparison falls back to the genome key, and keys are unique, so the first `count` entries are the same set in the same sequence whichever algorithm finds them. The `std::is_sorted` shortcut stays useful too: when the members are already ranked, the first `count` entries are the answer as they stand. When `count` equals the number of entries, `std::nth_element` has nothing to select and the sort covers the whole range.

The sequence of random draws needs care, since a seed has to reproduce its run. The planning draws nothing. In the breeding loop each child still draws its first parent, then the crossover decision when there is more than one parent, then the second parent. Species are planned and bred in the same order as before, and a species without offspring is still passed over, so keys go to the same children.

Passing over such a species also means that its members are not checked. A species allotted nothing may list a missing genome without causing an exception, which is today's behaviour, and I keep it: tightening it would make inputs fail that are accepted now. The assertion about parents moves into `planBrood` and applies when there are children to make, because the parent count is set to 0 otherwise.

The promise covers missing members and not every conceivable failure. Crossover rejects a parent without a fitness, and that would still surface in the middle of breeding. Whether it happens depends on which parents are drawn, and copying such a parent is permitted, so checking it in advance would reject populations that breed successfully today. The engine's own caller passes an evaluated generation, so that case probably does not arise there.

A test should pin the failure first: a sound species followed by one that lists an absent genome, with `nextGenomeKey()`, `nextNodeKey()`, the random source's `stateText()` and each species' `adjustedFitness` compared before and after the throw. A second test should check that `elitism` larger than the parent count still passes the right elites, since the number of genomes ranked then comes from the elites. The ordinary seeded cases should give identical offspring, and the full ranking from `rankByFitness` should keep its tie-breaking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,16 @@
     return genomes;
 }
 
-std::vector<const Genome*> rankByFitness(const Species& species,
-                                         const std::vector<const Genome*>& genomes) {
+namespace {
+
+// The best `count` members of a species (at most all of them), best first: the
+// beginning of the ranking that rankByFitness gives in full. Throws
+// std::out_of_range for a member the population lacks, whether or not it
+// would be among the best.
+std::vector<const Genome*> bestByFitness(const Species& species,
+                                         const std::vector<const Genome*>& genomes,
+                                         std::size_t count) {
+    assert(count <= genomes.size());
     // Sorted by copies of what the order compares, so that the sort does not
     // reach into 10,000 genomes scattered over the heap at every comparison.
     struct Entry {
@@ -43,7 +52,8 @@
         entries.push_back(Entry{genome->fitness.value_or(-HUGE_VAL), genome->thresholdStreak,
                                 genome->key, genome});
     }
-    // Keys are unique, so the order is total and any sort gives the same.
+    // Keys are unique, so the order is total: any sort gives the same, and so
+    // does selecting the first `count` before sorting only those.
     const auto rankedBefore = [](const Entry& a, const Entry& b) {
         if (a.fitness != b.fitness) {
             return a.fitness > b.fitness;
@@ -59,20 +69,57 @@
     // Members come in key order, so a species whose members all have the
     // same fitness and streak (every ball lasted as long) is ranked already.
     if (!std::is_sorted(entries.begin(), entries.end(), rankedBefore)) {
-        std::sort(entries.begin(), entries.end(), rankedBefore);
+        // The entries from `last` on only have to rank behind the others.
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(entries.begin(), last, entries.end(), rankedBefore);
+        std::sort(entries.begin(), last, rankedBefore);
     }
     std::vector<const Genome*> ranked;
-    ranked.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        ranked.push_back(entry.genome);
+    ranked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ranked.push_back(entries[i].genome);
     }
     return ranked;
+}
+
+}  // namespace
+
+std::vector<const Genome*> rankByFitness(const Species& species,
+                                         const std::vector<const Genome*>& genomes) {
+    return bestByFitness(species, genomes, genomes.size());
 }
 
 int parentCount(int memberCount, double survivalThreshold) {
     const int survivors = static_cast<int>(std::ceil(survivalThreshold * memberCount - 1e-9));
     return std::min(memberCount, std::max(survivors, 2));
 }
+
+namespace {
+
+// One species' part of the next generation, settled before any genome is made.
+struct Brood {
+    std::vector<const Genome*> best;  // best first, as many as breeding reads
+    int elites;                       // best[0 .. elites-1] pass unchanged
+    int parents;                      // best[0 .. parents-1] may parent the children
+    int children;
+};
+
+// The brood of a species that was allotted `offspring` genomes. Throws
+// std::out_of_range when a member is not in the population.
+Brood planBrood(const Species& species, const std::vector<const Genome*>& genomes, int offspring,
+                const ReproductionConfig& config) {
+    const int members = static_cast<int>(genomes.size());
+    const int elites = std::min({config.elitism, offspring, members});
+    const int children = offspring - elites;
+    const int parents = children > 0 ? parentCount(members, config.survivalThreshold) : 0;
+    // A species that got offspring has members, since empty species are
+    // dropped before.
+    assert(children == 0 || (parents >= 1 && parents <= members));
+    const auto needed = static_cast<std::size_t>(std::max(elites, parents));
+    return Brood{bestByFitness(species, genomes, needed), elites, parents, children};
+}
+
+}  // namespace
 
 GenomeMap Reproduction::reproduce(SpeciesSet& speciesSet, const GenomeList& population,
                                   InnovationTracker& tracker, RandomSource& random,
@@ -84,6 +131,9 @@
         return {};
     }
 
+    // Every species' brood is planned before any genome is made, so that a
+    // member missing from the population throws while the genome keys, the
+    // tracker, the random source and the species are still as they were.
     // Each species' members are found once, for their fitness and their rank.
     std::vector<Species*> remaining;
     std::vector<std::vector<const Genome*>> memberGenomes;
@@ -94,13 +144,22 @@
         memberFitnesses.push_back(Species::fitnessesOf(memberGenomes.back()));
     }
     const std::vector<double> adjusted = adjustedFitnesses(memberFitnesses);
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        remaining[i]->adjustedFitness = adjusted[i];
-    }
     const std::vector<int> spawn =
         allotOffspring(adjusted, config_.run.populationSize, config_.reproduction.minSpeciesSize);
     assert(adjusted.size() == remaining.size() && spawn.size() == remaining.size());
-
+    std::vector<Brood> broods;
+    broods.reserve(remaining.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (spawn[i] > 0) {
+            broods.push_back(
+                planBrood(*remaining[i], memberGenomes[i], spawn[i], config_.reproduction));
+        }
+    }
+
+    // The plan stands: from here on the species and the tracker change.
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        remaining[i]->adjustedFitness = adjusted[i];
+    }
     tracker.startGeneration();
     GenomeMap offspring;
     // Every elite's key is older, so lower, than every child's, and children
@@ -108,41 +167,26 @@
     GenomeList eliteList;
     GenomeList children;
     GenomeList& listed = offspringList != nullptr ? *offspringList : children;
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        int toMake = spawn[i];
-        if (toMake <= 0) {
-            continue;
-        }
-        const std::vector<const Genome*> ranked = rankByFitness(*remaining[i], memberGenomes[i]);
-
-        const int elites =
-            std::min({config_.reproduction.elitism, toMake, static_cast<int>(ranked.size())});
-        for (int e = 0; e < elites; ++e) {
+    for (const Brood& brood : broods) {
+        for (int e = 0; e < brood.elites; ++e) {
             GenomeMap::node_type elite = spareEntry();
-            elite.key() = ranked[e]->key;
-            elite.mapped() = *ranked[e];
+            elite.key() = brood.best[e]->key;
+            elite.mapped() = *brood.best[e];
             elite.mapped().fitness.reset();
             const auto placed = offspring.insert(std::move(elite)).position;
             eliteList.emplace_back(placed->first, &placed->second);
         }
-        toMake -= elites;
-
-        const int parents =
-            parentCount(static_cast<int>(ranked.size()), config_.reproduction.survivalThreshold);
-        // Parents are drawn from ranked[0 .. parents-1]; a species that got
-        // offspring has members, since empty species are dropped before.
-        assert(parents >= 1 && parents <= static_cast<int>(ranked.size()));
-        for (; toMake > 0; --toMake) {
+        for (int c = 0; c < brood.children; ++c) {
             const GenomeKey childKey = nextGenomeKey_++;
-            const Genome& first = *ranked[random.uniformInt(0, parents - 1)];
+            const Genome& first = *brood.best[random.uniformInt(0, brood.parents - 1)];
             GenomeMap::node_type entry = spareEntry();
             entry.key() = childKey;
             Genome& child = entry.mapped();
-            if (parents > 1 && random.chance(config_.reproduction.crossoverRate)) {
-                int other = random.uniformInt(0, parents - 2);
-                const Genome* second = ranked[other];
+            if (brood.parents > 1 && random.chance(config_.reproduction.crossoverRate)) {
+                const int other = random.uniformInt(0, brood.parents - 2);
+                const Genome* second = brood.best[other];
                 if (second == &first) {
-                    second = ranked[parents - 1];
+                    second = brood.best[brood.parents - 1];
                 }
                 Genome::crossoverInto(child, first, *second, childKey, config_.genome, random);
             } else {
